EncodePng takes any int width and height, but it writes all the image data as one IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture comes out as a file that readers may reject. Past 4 GiB the recorded length is simply wrong.

Please let such pictures be encoded as valid PNG files, as far as memory allows. This matters because nothing signals the problem: the caller gets bytes back as if all were well. Pictures whose data fits one chunk must produce the same bytes as today.

At the end of EncodePng, the whole result of ZlibStored goes to a single PutChunk call of type IDAT. PutChunk writes the length with PutBe after casting data.size() to std::uint32_t, and nothing compares that size with what the format permits. PNG stores a chunk length in four bytes but restricts its value to 2^31 - 1. The present code therefore has two thresholds: above 2^31 - 1 it writes a length that the format forbids, and from 2^32 on the cast also drops the high bits.

Two stream lengths show this. A zlib stream of 2,500,000,000 bytes, roughly a 25000 by 25000 RGBA picture, gets the length field 0x9502F900, which has the top bit set and which a strict reader may refuse. A stream of 5,000,000,000 bytes gets the length 705,032,704, so a reader looks for the checksum in the middle of the pixel data. In neither case does the caller learn that anything went wrong.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall at any byte, even inside a stored deflate block, so ZlibStored needs no knowledge of it. I add PutImageData, which walks the stream and hands PutChunk at most kMaxChunkData bytes at a time. With the new lines, the 2,500,000,000 byte stream becomes chunks of 2,147,483,647 and 352,516,353 bytes. The 5,000,000,000 byte stream becomes two full chunks and a third of 705,032,706 bytes.

One alternative is to refuse oversized pictures, but EncodePng returns a plain vector and has no way to report an error that callers expect. Another is to cut at a much smaller size, as many encoders do. That would be easier to exercise, but it would change the bytes of pictures that are encoded correctly today. Using the format's own limit means that the output differs only where it is currently invalid.

PutChunk takes a const vector reference at present, so feeding it slices would mean copying up to 2 GiB into a temporary vector for each chunk. I change it to take a pointer and a size instead. The checksum is still computed over the bytes already placed in out, from start onwards, so each IDAT chunk gets its own CRC over its type letters and its own data. The IHDR call passes header.data() and header.size(), and IEND passes a null pointer with size 0, which makes an empty range and is valid for insert.

Memory deserves some care at these sizes, because out would otherwise have to grow and copy gigabytes when the second chunk or even the tiny IEND chunk is appended. I reserve the space once, after IHDR is written. Each chunk costs 12 bytes of framing: four for the length, four for the type and four for the checksum. The count stream.size() / kMaxChunkData + 2 covers every IDAT chunk plus IEND. It is one too many when the stream is an exact multiple of the limit, which wastes 12 bytes and does no harm.

The boundaries behave well. A stream of exactly 2,147,483,647 bytes still makes one chunk, because the loop ends once pos reaches stream.size(), so no empty IDAT follows. One byte more gives a second chunk holding a single byte. A stream of 100 bytes makes one IDAT, and the file has 157 bytes as before: 8 for the signature, 25 for IHDR, 112 for IDAT and 12 for IEND. The callers I know of draw square theme pictures and save test surfaces, which are probably far below the limit, so their files stay the same.

A routine test should pin down that a small picture still has exactly one IDAT chunk, with the same length and checksum as now. The split itself needs a stream above 2 GiB, so a test of it belongs among optional, memory-hungry ones. It should walk the chunks, check that no length exceeds 2^31 - 1, verify each CRC, and confirm that the joined IDAT contents form one zlib stream. The comment at the top of the source also has to mention the extra step, since it describes how the parts work together.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory as a signature followed by the chunks IHDR, IDAT and IEND. EncodePng puts
- * a filter byte before each pixel row, ZlibStored wraps the result without compressing it, and
+ * a filter byte before each pixel row, ZlibStored wraps the result without compressing it,
+ * PutImageData spreads that over several IDAT chunks if it is too long for a single one, and
  * PutChunk frames each part with its length and checksum. PNG and zlib numbers are big-endian, but
  * the lengths of deflate blocks are little-endian, hence the two writers.
  */
@@ -38,13 +39,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32
+// bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` must not exceed kMaxChunkData; `data` may be null if it is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
   // The length counts the data alone, while the checksum also covers the four type letters, hence
   // `start` after the length.
-  PutBe(out, static_cast<std::uint32_t>(data.size()));
+  PutBe(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBe(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -74,6 +80,18 @@
   return out;
 }
 
+// Writes a zlib stream as one IDAT chunk, or as several in a row if it is longer than a chunk may
+// be. Readers join the chunks before they inflate, so a cut may fall anywhere, even inside a
+// deflate block.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const std::size_t n = std::min<std::size_t>(stream.size() - pos, kMaxChunkData);
+    PutChunk(out, "IDAT", stream.data() + pos, n);
+    pos += n;
+  }
+}
+
 }  // namespace
 
 // `pixels` must hold at least height rows of `line` bytes; this is not checked.
@@ -92,8 +110,12 @@
   // 8 bits a channel, deflate, no filter, no interlace.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(raw));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  const std::vector<std::uint8_t> stream = ZlibStored(raw);
+  // Length, type and checksum take 12 bytes a chunk. Room for all IDAT chunks and IEND is made at
+  // once, so that a large picture is not copied again as `out` grows.
+  out.reserve(out.size() + stream.size() + 12 * (stream.size() / kMaxChunkData + 2));
+  PutImageData(out, stream);
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
